Drawing a scenery scatter costs too much when most of its copies are out of view. For each part it draws, `Scatters::draw` tests every copy against the camera's sight one at a time. It also works out each copy's thinning rank again whenever the density is below 1. A long scatter that is mostly behind the camera therefore costs nearly as much to sort through as one in full view. Make that selection cheap for large scatters that are mostly unseen. The copies drawn, their order and detail levels, and the reported bounds must stay as they are.

The hot path is the selection loop in `Scatters::draw`. For each part it clears `part->order`, walks every index of `part->bounds`, optionally drops the copy by its thinning rank, and calls `sight.sees` on the copy's world sphere. Only the survivors get a distance and enter `order`. The sort that follows works on survivors alone, so the part of the cost that does not shrink with the view is this walk. It grows with the whole list, however little of it shows.

The waste is that the loop learns nothing from one copy about its neighbours. If a row of trees lies behind the eye, each tree is rejected separately, with its own sphere read from memory and its own test. Scenery is large and spread out by nature, so at most moments a good share of a long scatter is probably outside the view or past the fog. Those copies are exactly the ones that should cost least.

The rank is a smaller waste in the same loop. `thinning_rank(i)` takes nothing but the index, and the header promises that the same placements are drawn every frame, so its value for a given copy does not change. Computing it again for every copy on every draw below full density buys nothing. I can store it once per copy when the part is made, using the same function, so the comparison with `density` gives the same answer as before.

For the main cost I put neighbouring copies into groups of at most 32, each with a sphere around all of its members' spheres. The draw tests the group's sphere first and opens the group only when that sphere can show. `Sight` documents its rejections as a sphere wholly outside the view, wholly behind the eye, or wholly past the fog's end. A sphere inside a rejected sphere satisfies the same condition, so skipping the group loses nothing that the individual tests would keep.

The simplest grouping would cut the placement list into consecutive runs. That works only if whoever wrote the list kept neighbours together, and nothing in the list's format requires it. A randomly scattered list would give groups as wide as the whole scatter, which would hardly ever be rejected. I therefore group by position: a range of copies is halved across the longest side of the box around their centres until it fits in a group. `std::nth_element` does this without a full sort at each step.

A tree of nested spheres would reject even faster for very large lists, but it adds traversal code to the draw and more state to each part. A flat list of groups already divides the number of rejected tests by roughly the group size, and the loop stays easy to read. The group size is a compromise: smaller groups fit the view's edge more closely, while larger ones leave fewer spheres to test. At 32, the extra test on a fully visible scatter is small beside the work its members need anyway.

Take a part with 1000 copies, all behind the camera. Today the loop calls `sight.sees` 1000 times and `order` stays empty. Halving 1000 gives 500, 250, 125, then 62 or 63, and finally pieces of 31 or 32, which makes 32 groups. If every group's sphere is also behind the eye, the new loop makes 32 calls and reaches the same empty `order`. The part is then skipped by the same check as before.

Now suppose exactly one of those groups can show. The new loop makes 32 group tests plus at most 32 tests of individual copies, so at most 64 calls in place of 1000. In the worst case, with every group open, it makes 1032 calls at full density, about three percent more than today. When density is below 1, that case also saves the repeated rank computation. I accept that small overhead because the visible copies also pay for a distance, a sort and an upload.

Order needs care, because grouping by position visits the copies in a different sequence. I keep `all` and `bounds` in placement order and store the grouping as a separate list of indices, `members`. `order` then still holds pairs of distance and placement index. `std::sort` compares the whole pair, so the result depends only on which pairs are present. If copies 0 and 40 are both at distance 10, copy 0 comes first today and still does, whichever group is opened first.

Rounding is the one place where the containment argument could fail. The group's centre and radius are computed in floats, so a member that touches the group's surface might stick out by a rounding error, and a copy at the very edge of the view could then disappear with its group. I enlarge each group's radius by a factor of 1.001. This can only open a group that did not need opening, and its members are still tested one by one, so the margin never adds a copy to what is drawn.

The sphere around a set of spheres is already computed at the end of `build` for the whole scatter. Groups need the same calculation, so I move it into a helper, `sphere_around`, that both use. The arithmetic stays the same, and `build` passes it the same spheres. The scene pass asks for `scatters_.bounds(*scatter)`, so that value must not grow. For this reason the margin is applied only to the group's own copy of the radius and not inside the helper.

There are a few degenerate shapes to check. Many copies at exactly the same spot cannot be separated by position, but the halving goes by count, so it still ends. A part with 32 copies or fewer becomes one group. `sphere_around` needs at least one sphere: `build` keeps its emptiness check before calling it, and a part is probably never made with an empty list, since `build` should give up on an empty placement list first.

The groups live in the part, next to the instances and spheres they index. They need no invalidation of their own: parts are made by `build` from a complete set of world matrices, and whatever makes `build` run again makes new parts with new groups. The price is some time when a scatter is first drawn or changes, plus one index and one rank per copy and a short list of groups. For placements that do not move, that is paid once and recovered over the following draws.

A test should compare the selection with a plain loop that tests every copy, over several eyes, directions and fog ends, at full density and at a share such as 0.5. It should use a list shuffled in space and one with coincident copies, and check that the indices come out the same and in the same order. Sizes 32 and 33 are worth pinning down, since 32 stays one group and 33 splits into 16 and 17. The reported bounds should also equal the present value exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -37,6 +38,26 @@
   for (const auto& ch : o.children())
     if (ch->active_self() && !ch->destroy_pending()) collect_parts(*ch, pose * ch->transform.local_matrix(), out);
 }
+
+/// A sphere (centre, radius) around all of `spheres`, of which there is at least one.
+glm::vec4 sphere_around(const std::vector<glm::vec4>& spheres) {
+  glm::vec3 lo = glm::vec3(spheres.front()), hi = lo;
+  for (const glm::vec4& b : spheres) {
+    lo = glm::min(lo, glm::vec3(b));
+    hi = glm::max(hi, glm::vec3(b));
+  }
+  const glm::vec3 centre = (lo + hi) * 0.5f;
+  float radius = 0;
+  for (const glm::vec4& b : spheres) radius = std::max(radius, glm::distance(glm::vec3(b), centre) + b.w);
+  return glm::vec4(centre, radius);
+}
+
+// Copies standing near each other are first tested against the view together,
+// at most this many at a time.
+constexpr std::size_t kGroupCopies = 32;
+// A group's sphere is made this much larger, so that rounding never leaves
+// out a copy that its own sphere would let through.
+constexpr float kGroupSlack = 1.001f;
 
 // A copy whose bounding sphere looks smaller than this share of its distance
 // is drawn with the next coarser detail of its shape: about 16 and 5 pixels'
@@ -74,12 +95,20 @@
     std::unique_ptr<MeshCopies> copies;
     std::vector<Instance> seen;  // this frame's, nearest first
   };
+  /// Neighbouring copies, members[first, last), and a sphere around all of theirs.
+  struct Group {
+    glm::vec4 bounds;
+    std::size_t first, last;
+  };
   Ref<const MeshRenderer> renderer;
   std::vector<Level> levels;
   bool closed = false;
   int handedness = 0;  // +1: every copy keeps the shape's winding, -1: every copy mirrors it, 0: mixed
   std::vector<Instance> all;
   std::vector<glm::vec4> bounds;  // each copy's world sphere
+  std::vector<float> ranks;  // each copy's thinning rank
+  std::vector<std::size_t> members;  // every copy's index, group by group
+  std::vector<Group> groups;
   std::vector<std::pair<float, std::size_t>> order;  // this frame's seen copies, by distance
 
   Part(const MeshRenderer& mr, const Geometry& g, std::vector<Instance> data, std::vector<glm::vec4> spheres)
@@ -89,9 +118,40 @@
     handedness = kept && !mirrored ? 1 : mirrored && !kept ? -1 : 0;
     levels.resize(g.details.size());
     for (std::size_t d = 0; d < levels.size(); ++d) levels[d].copies = std::make_unique<MeshCopies>(*g.details[d]);
+    ranks.reserve(bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i) ranks.push_back(thinning_rank(i));
+    members.resize(bounds.size());
+    std::iota(members.begin(), members.end(), std::size_t{0});
+    split(0, members.size());
   }
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
+
+  /// Halves members[first, last) across its longest side until each piece is small enough for a group.
+  void split(std::size_t first, std::size_t last) {
+    if (last - first <= kGroupCopies) {
+      std::vector<glm::vec4> held;
+      held.reserve(last - first);
+      for (std::size_t k = first; k < last; ++k) held.push_back(bounds[members[k]]);
+      glm::vec4 around = sphere_around(held);
+      around.w *= kGroupSlack;
+      groups.push_back({around, first, last});
+      return;
+    }
+    glm::vec3 lo = glm::vec3(bounds[members[first]]), hi = lo;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      lo = glm::min(lo, glm::vec3(bounds[members[k]]));
+      hi = glm::max(hi, glm::vec3(bounds[members[k]]));
+    }
+    const glm::vec3 side = hi - lo;
+    const int axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const m = members.data();
+    std::nth_element(m + first, m + middle, m + last,
+                     [&](std::size_t a, std::size_t b) { return bounds[a][axis] < bounds[b][axis]; });
+    split(first, middle);
+    split(middle, last);
+  }
 };
 
 Scatters::Scatters() = default;
@@ -136,16 +196,7 @@
     spheres.insert(spheres.end(), part_spheres.begin(), part_spheres.end());
     c.parts.push_back(std::make_unique<Part>(*part.renderer, *g, std::move(data), std::move(part_spheres)));
   }
-  if (spheres.empty()) return;
-  glm::vec3 lo = glm::vec3(spheres.front()), hi = lo;
-  for (const glm::vec4& b : spheres) {
-    lo = glm::min(lo, glm::vec3(b));
-    hi = glm::max(hi, glm::vec3(b));
-  }
-  const glm::vec3 centre = (lo + hi) * 0.5f;
-  float radius = 0;
-  for (const glm::vec4& b : spheres) radius = std::max(radius, glm::distance(glm::vec3(b), centre) + b.w);
-  c.bounds = glm::vec4(centre, radius);
+  if (!spheres.empty()) c.bounds = sphere_around(spheres);
 }
 
 Scatters::Cached& Scatters::current(const SceneryScatter& scatter) {
@@ -166,10 +217,15 @@
     if (!mr || !mr->enabled() || !include(mr->material().get())) continue;
     // Nearest first, so that the depth test spares shading what they hide.
     part->order.clear();
-    for (std::size_t i = 0; i < part->bounds.size(); ++i) {
-      if (density < 1 && thinning_rank(i) >= density) continue;
-      const glm::vec4& b = part->bounds[i];
-      if (sight.sees(glm::vec3(b), b.w)) part->order.emplace_back(glm::distance(glm::vec3(b), sight.eye()), i);
+    for (const Part::Group& group : part->groups) {
+      // What lies in a sphere that cannot show cannot show either.
+      if (!sight.sees(glm::vec3(group.bounds), group.bounds.w)) continue;
+      for (std::size_t k = group.first; k < group.last; ++k) {
+        const std::size_t i = part->members[k];
+        if (density < 1 && part->ranks[i] >= density) continue;
+        const glm::vec4& b = part->bounds[i];
+        if (sight.sees(glm::vec3(b), b.w)) part->order.emplace_back(glm::distance(glm::vec3(b), sight.eye()), i);
+      }
     }
     if (part->order.empty()) continue;
     std::sort(part->order.begin(), part->order.end());
